The sheet tests spell out the same driver steps several times. The right click that opens the system menu, and the lookup of that menu, are written once for listing its items and again in the About box test. The deferred buttons test repeats the sequence of advancing the timers, processing events and reading the buttons for every time step. Please remove this repetition so that each step has one definition and the button timeline reads at a glance. Keep every existing check, and also check the buttons at 10 ms, where the test currently advances without looking.

Two sequences are repeated in these tests. The first opens the system menu: build a `QContextMenuEvent` at `QPoint(5, 5)`, send it to the sheet's widget, then find the child `QMenu` named "systemMenu". `SystemMenuItems` does this to collect the item texts, and the About test does the same three steps inside its DPI loop. The two copies differ only in whether the sheet is called `sheet` or `Sheet()`, so a change to the menu's object name or to the click would have to be made twice.

The About test has a good reason not to use `SystemMenuItems`, and its comment states it: that function closes the menu and returns only texts, while the test must trigger the action. The cause of the duplication is therefore that opening and listing live in one function. I separate them. `OpenSystemMenu` sends the click and returns the `QMenu*`, or null when none is found, and `SystemMenuItems` builds its list on top of it. The About test calls `OpenSystemMenu` directly, and its comment about `SystemMenuItems` stays true.

Closing the menu stays with whoever opened it. `SystemMenuItems` still copies the texts before it calls `close()`, and the About test still triggers the action first. A helper that closed the menu itself would be useless to the About test, so the comment above `OpenSystemMenu` says that the caller closes it. Null also has to pass through unchanged: `SystemMenuItems` turns it into an empty list, which the test for an empty About string relies on, while the About test stops on `ASSERT_NE(menu, nullptr)`. An assertion inside the helper would break the first of these uses.

The second sequence is in the deferred buttons test. Each time step takes three lines: `AdvanceTimers`, `ProcessEvents`, and a comparison of `SheetButtons()`. The durations 9, 1, 10 and 100 are what matters to a reader, and they are separated from the expected strings by a line that never varies. I add `ButtonsAfter(d, milliseconds)`, which advances, processes events and returns the button string, so that each duration stands next to the result it should produce.

I return the string rather than put the comparison in the helper. With `EXPECT_EQ` still in the test body, a failure is reported at the line of the step that went wrong, and the messages streamed after it, such as "the second timer", stay where they are. A helper with the expectation inside would report the same line for every step, unless each call were wrapped in a trace.

The check that follows the second `SetWizardButtonsDeferred` call keeps its plain `ProcessEvents`, because no time passes there. I could write it as `ButtonsAfter(d, 0)`, but that would add an `AdvanceTimers(0)` call which the test does not make today, and it would suggest a timer step where there is none. The helper is only for steps that move the driver's clock.

The step to 10 ms is the one place where the present test advances and processes events without comparing anything. If the first timer fired early there, the second deferred call would clear the buttons again and the next comparison would still see "---", so that error could go unnoticed at this point. With `ButtonsAfter(d, 10)` the result is available anyway, so I compare it with "---". This must hold today: the first timer is due 20 ms after its call, as the "BN-" message says, and only 10 ms have passed.

Two examples show that the rest is equivalent. At 19 ms the present lines advance by 1, process events and expect "BN-"; `ButtonsAfter(d, 1)` makes the same calls in the same order and yields the same string. For the menu, a sheet with the About item gives the same `QMenu*` by either route, and a sheet without items gives null and hence an empty list. Nothing outside the tests is affected, and the existing cases, together with the new comparison at 10 ms, are enough to pin the behaviour down.

@@ -73,19 +73,33 @@
   std::vector<std::vector<char16_t>> data_;
 };
 
+// Opens the sheet's system menu with a right click and returns it, or null when no menu is found.
+// The caller closes it.
+QMenu* OpenSystemMenu(CFirmUpSheet& sheet) {
+  // Sends the event straight to the widget, so the menu can be looked up by object name right
+  // afterwards.
+  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), sheet.Widget()->mapToGlobal(QPoint(5, 5)));
+  QCoreApplication::sendEvent(sheet.Widget(), &click);
+  return sheet.Widget()->findChild<QMenu*>("systemMenu");
+}
+
 // The items of the sheet's system menu as its context menu shows them.
 std::vector<std::string> SystemMenuItems(CFirmUpSheet& sheet) {
-  // Sends the event straight to the widget, so the menu can be looked up by object name right
-  // afterwards. When no menu is found the list stays empty, and the texts are copied out before
-  // the menu is closed.
-  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), sheet.Widget()->mapToGlobal(QPoint(5, 5)));
-  QCoreApplication::sendEvent(sheet.Widget(), &click);
+  // When no menu is found the list stays empty, and the texts are copied out before the menu is
+  // closed.
   std::vector<std::string> items;
-  if (auto* menu = sheet.Widget()->findChild<QMenu*>("systemMenu")) {
+  if (QMenu* menu = OpenSystemMenu(sheet)) {
     for (QAction* action : menu->actions()) items.push_back(action->text().toStdString());
     menu->close();
   }
   return items;
+}
+
+// The sheet's buttons once driver time has moved on and the events this caused are handled.
+std::string ButtonsAfter(Driver& d, unsigned milliseconds) {
+  d.AdvanceTimers(milliseconds);
+  d.ProcessEvents();
+  return d.SheetButtons();
 }
 
 using WizardSheet = SheetFixture;
@@ -136,9 +150,7 @@
       ui::SetScreenDpiForTesting(dpi);
       // The menu is opened here rather than through SystemMenuItems, which closes it and returns
       // only texts, while this test has to trigger the action.
-      QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), Sheet().Widget()->mapToGlobal(QPoint(5, 5)));
-      QCoreApplication::sendEvent(Sheet().Widget(), &click);
-      auto* menu = Sheet().Widget()->findChild<QMenu*>("systemMenu");
+      QMenu* menu = OpenSystemMenu(Sheet());
       ASSERT_NE(menu, nullptr);
       ASSERT_EQ(menu->actions().size(), 1);
       EXPECT_EQ(menu->actions().front()->text().toStdString(), "About Vok pro Firmware Update...");
@@ -162,26 +174,17 @@
     Sheet().SetWizardButtonsDeferred(ui::PSWIZB_BACK | ui::PSWIZB_NEXT);
     d.ProcessEvents();
     EXPECT_EQ(d.SheetButtons(), "---");
-    d.AdvanceTimers(10);
-    d.ProcessEvents();
+    EXPECT_EQ(ButtonsAfter(d, 10), "---");
     // Made while the first timer is still pending. It must neither cancel that timer nor change
     // its flags, or "BN-" would not appear at 20 ms.
     Sheet().SetWizardButtonsDeferred(ui::PSWIZB_FINISH);
     d.ProcessEvents();
     EXPECT_EQ(d.SheetButtons(), "---");
     // Now at 19 ms, one short of the first timer.
-    d.AdvanceTimers(9);
-    d.ProcessEvents();
-    EXPECT_EQ(d.SheetButtons(), "---");
-    d.AdvanceTimers(1);
-    d.ProcessEvents();
-    EXPECT_EQ(d.SheetButtons(), "BN-") << "the first timer, 20 ms after its call";
-    d.AdvanceTimers(10);
-    d.ProcessEvents();
-    EXPECT_EQ(d.SheetButtons(), "--F") << "the second timer";
-    d.AdvanceTimers(100);
-    d.ProcessEvents();
-    EXPECT_EQ(d.SheetButtons(), "--F") << "each timer fires once";
+    EXPECT_EQ(ButtonsAfter(d, 9), "---");
+    EXPECT_EQ(ButtonsAfter(d, 1), "BN-") << "the first timer, 20 ms after its call";
+    EXPECT_EQ(ButtonsAfter(d, 10), "--F") << "the second timer";
+    EXPECT_EQ(ButtonsAfter(d, 100), "--F") << "each timer fires once";
   });
 }
 
